Terrain sheets are also saved in darkened and night forms, but no test compares those forms with the canvas they come from. If one lost its transparent pixels or changed size, the map would show wrong tiles unnoticed. Please add a test that saves a small sheet with its variants and checks that every form keeps the size and exactly the same key pixels.

SaveWithVariants writes a sheet four times: the plain file, then the "_d", "n" and "_dn" forms. All of them stand for the same cells, so a pixel that is transparent in the plain sheet has to be transparent in the others, and a drawn pixel has to stay drawn. The tests around here cover the writer's colour error and bad recipe lines, and neither subject says anything about this. The tests of the generated program pictures probably look at sizes and palettes, but a palette that holds the key does not show which pixels use it.

The way this can go wrong is easy to picture. The key is 0xFF00FF, and a darkening step that halved every channel without sparing the key would turn it into 0x7F007F, so the transparent area would become a dark purple block. PictureCanvas::Transform skips kKeyRgb for this reason, and I expect the variants to rely on it. I could test Transform alone, but that would miss a variant that takes another route or is written from the wrong canvas. Going through SaveWithVariants and reading the files back covers the whole path that the sheets use.

A small canvas of my own is better than the real sheets, because I know which pixels are key. A new PictureCanvas is filled with the key, so I draw only where (x + y) % 3 is not 0. Pixel (0, 0) stays 0xFF00FF, while pixel (1, 0) becomes MakeRgb(20, 0, 90), which is 0x14005A. Today nothing here compares either pixel with its counterparts in the variants. With the new test, (0, 0) must read as the key in all four files and (1, 0) must not. The blue channel is fixed at 90, so no drawn colour comes near magenta, and the test does not depend on how the palette is reduced.

The size is 13 by 6 on purpose. BMP rows are padded to a multiple of four bytes, so 13 pixels take 16 bytes, and a mistake in the row length would shift the key pattern. The pattern also differs from row to row, which exposes rows in the wrong order. The size is asserted before any pixel is looked up, because a smaller picture would otherwise be indexed out of range. The failure message gives the suffix and the position.

The comparison goes through the palette colour and not the index, so a small IsKey helper next to kMagenta does the lookup. I leave the exact darkened and night colours unchecked, since palette reduction may move them slightly and the requirement here is about shape. The folder name carries the process id, so parallel runs do not collide, and the folder is passed with a trailing slash, as the picture folders in PictureTargets are.

@@ -71,6 +71,11 @@
 // The value reads the same with red and blue swapped, so a check against the key alone says
 // nothing about channel order.
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// Whether the pixel at (x, y) shows the key. Goes by the colour, whichever palette entry holds it.
+bool IsKey(const Bmp& bmp, int x, int y) {
+  return bmp.palette[bmp.indexes[size_t(y) * bmp.width + x]] == kMagenta;
+}
 
 }  // namespace
 
@@ -117,6 +122,32 @@
   // The mean runs over 64 × 64 × 3 = 12288 channel values, so the summed error must stay below
   // 147456.
   EXPECT_LT(error / (64 * 64 * 3), 12.0);  // a uniform cut to 2 bits would give about 16
+}
+
+// The darkened and night forms stand for the same cells as the plain sheet, so each must have the
+// size and exactly the key pixels of the canvas.
+TEST(PictureVariants, EveryFormKeepsTheSizeAndTheKeyPixels) {
+  const fs::path folder = fs::temp_directory_path() / ("wg_variants_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  // A width that is no multiple of four, so the rows in the file are padded.
+  PictureCanvas c(13, 6);
+  // Every third pixel stays the key, one column further left in each row. The drawn colours are
+  // far from magenta.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 13; ++x)
+      if ((x + y) % 3 != 0) c.Set(x, y, MakeRgb(x * 20, y * 40, 90));
+  SaveWithVariants(c, folder.string() + "/", "sheet", true);
+  for (const char* suffix : {"", "_d", "n", "_dn"}) {
+    const Bmp bmp = ReadBmp(folder / (std::string("sheet") + suffix + ".bmp"));
+    // These stop the test, because the pixels are looked up by the canvas's size below.
+    ASSERT_TRUE(bmp.ok) << "sheet" << suffix;
+    ASSERT_EQ(bmp.width, 13) << "sheet" << suffix;
+    ASSERT_EQ(bmp.height, 6) << "sheet" << suffix;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(IsKey(bmp, x, y), c.Get(x, y) == kMagenta) << "sheet" << suffix << " at " << x << "," << y;
+  }
+  fs::remove_all(folder);
 }
 
 TEST(PictureRecipes, BadLinesNameTheFile) {
